The quaternion test and the frustum-plane check in the GLM comparison accept results that are partly wrong. Several quaternion checks read one or two components and ignore the rest. Slerp's accuracy is checked only at the half-way point, where a normalised linear blend gives the same answer, and the inverse is tried only on a quaternion too short to have one. The frustum check promises the corners of the view volume but tries a single interior point. Please make these checks cover the whole result, so that a swapped component or a wrong plane fails. The library must keep passing unchanged.

The weakness here is in the logic of the checks, not in the library. A check that reads one component of a vector says nothing about the others, and several checks in the quaternion test stop there. The frustum-plane check has a related fault: its opening comment promises more than the code below it tries. A regression in the unread part of a result would leave the test green, which is the one thing a test of conventions must not do.

The half turn between opposite vectors is the first example. The present lines compare q.x, q.y and q.z with 0, 0 and -1, but never look at q.w. A quaternion (0, 0, -1, 0.5) passes those three checks, although it is neither of unit length nor a half turn. The comment a few lines further on already states that w is the cosine of 90 degrees, so zero is the documented expectation and only the check is missing.

The rotated vectors have the same gap. After the half turn only turned.x is compared, and after the turn to up only turned.y. A result of (-1, 3, 0) is accepted in the first case. The correct answers are exactly the vectors named to and up, so I can compare the whole of turned with each of them and keep the present tolerance of 1e-5.

Normalising the zero vector is checked unevenly: n.x must be zero, n.y merely must not be NaN, and n.z is not read. The header says that normalising a zero vector gives zero, so I expect exact zeros in all three components. That also covers the NaN check on n.y, because NaN does not compare equal to zero.

For these comparisons I want two small helpers beside expectMat4Near, one for SxVec3 and one for SxQuaternion. They take the tolerance as a parameter, as the matrix helper does. A failure inside a helper reports the helper's own line, so I also pass a short description that appears in the message. Writing out three or four EXPECT_NEAR lines at every place would work as well, but it is probably that repetition which led to components being left out in the first place.

The slerp loop over parallel quaternions requires finite components and an absolute w close to 1. A result of (0.5, 0, 0, 1) satisfies both conditions. The ends of each pair have x and y equal to zero and z no larger than 1e-8, so any reasonable blend keeps the vector part negligible. I compare with a quaternion whose w is 1 carrying the sign of r.w, which preserves the present freedom of sign while pinning x, y and z. The finiteness check stays, because it describes that particular failure more clearly.

The check of slerp's accuracy has a subtler problem. It takes the fraction 0.5 between the identity and a quarter turn, and there symmetry makes a normalised linear blend land on the same quaternion as a true slerp. An implementation that had quietly turned into a linear blend would therefore pass. At 0.25 the two differ: dividing the angle gives z = sin 11.25 degrees, about 0.1951, whereas the normalised linear blend gives about 0.1874. With a tolerance of 1e-6 that difference cannot be missed.

I therefore keep the half-way case, now compared in all four components, and follow it with the fractions 0.25 and 0.75. The expected value comes from quatRotationAxisAngle with the same fraction of the quarter turn. These ends are well separated, so the special handling that the header describes for nearly equal or opposite quaternions should not come into play.

The conversion from a matrix back to a quaternion compares only x and w. With the tilted axis and the angle 1.1, the source quaternion has y near 0.3136 and z near 0.3345. If quatFromMat3 exchanged those two, the present lines would accept the result, because neither is read. Comparing all four components at the existing 1e-5 rejects it, since the two values differ by about 0.02. The axis was evidently chosen with three different components, and only a full comparison makes use of that.

The same applies to mat4ToAxisAngle, where only axis.y is compared with 0.6. I compare the whole axis with tilted at the existing tolerance of 1e-4. The comment on tilted says that the axis read back can be compared with 0.6, which becomes too narrow, so it should speak of the axis itself. The check of the angle stays as it is.

The inverse is tried on a quaternion of length 0.01, for which all zeros are expected, but only x and w are read. I read y and z as well. These lines also never show quatInverse producing a real inverse, so a function that always returned zeros would satisfy them. The unit quaternion source is at hand, and the inverse of a unit quaternion is its conjugate, so I expect the negated vector part and the same w. I deliberately stay with a unit quaternion and do not pin down the scaling for other lengths here.

The frustum check classifies the point (0, 0, -5) against all six planes and then a point behind the camera against the near plane. Suppose mat4ExtractPlane ignored its index and always returned the near plane. The inner point would give 0 six times, the point behind the camera would give 1, and everything would pass. I want one point beyond each plane, in the order that the header gives: left, right, bottom, top, near, far. Each plane must answer 1 for its own point and 0 for the other five. In the faulty case above, plane 0 answers 0 for (-5, 0, -5) where 1 is required, so the fault shows at once. At depth 5 the volume reaches about 2.89 to each side, so a sideways offset of 5 is beyond exactly one plane.

The corners need more care than the outer points, because each of them lies on three planes. Rounding can make the classification 2 or, if the point falls inside by more than the plane's thickness, 0, so the right requirement is that it is not 1. I compute the half width from degreesToRadians, because the library's shortened degree factor would otherwise move the corners slightly off the planes. The planes count anything within 0.001 as on them, which should leave ample room for single-precision error at depth 10.

What remains to be confirmed is simply that the library satisfies the stricter expectations. Each of them follows from the header, from a comment beside the check or from the mathematics of a rotation, so a failure would probably point to a real fault rather than to an overly strict test. No present tolerance becomes wider, and where a check is replaced, the new comparison includes what the old one required.

@@ -31,6 +31,23 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR (a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// These compare every component, so a result that is right in one place and wrong in another
+// cannot pass. The text names the case, since a failure reports the line in here.
+void expectVec3Near (const SxVec3& a, const SxVec3& b, float tolerance, const char* what)
+{
+    EXPECT_NEAR (a.x, b.x, tolerance) << what << ", x";
+    EXPECT_NEAR (a.y, b.y, tolerance) << what << ", y";
+    EXPECT_NEAR (a.z, b.z, tolerance) << what << ", z";
+}
+
+void expectQuatNear (const SxQuaternion& a, const SxQuaternion& b, float tolerance, const char* what)
+{
+    EXPECT_NEAR (a.x, b.x, tolerance) << what << ", x";
+    EXPECT_NEAR (a.y, b.y, tolerance) << what << ", y";
+    EXPECT_NEAR (a.z, b.z, tolerance) << what << ", z";
+    EXPECT_NEAR (a.w, b.w, tolerance) << what << ", w";
 }
 } // namespace
 
@@ -216,27 +233,26 @@
     const SxVec3 from { 1, 0, 0 }, to { -1, 0, 0 }, none { 0, 0, 0 };
     SxQuaternion q;
     quatRotationBetweenVec3 (&q, &from, &to, &none);
-    EXPECT_NEAR (q.x, 0.0f, 1e-6f);
-    EXPECT_NEAR (q.y, 0.0f, 1e-6f);
-    EXPECT_NEAR (q.z, -1.0f, 1e-6f);
+    expectQuatNear (q, { 0, 0, -1, 0 }, 1e-6f, "half turn");
     SxVec3 turned;
     quatMultiplyVec3 (&turned, &q, &from);
     // A half turn has w = cos 90 degrees = 0, so the quaternion's vector part is the axis itself,
     // and turning about -z still takes x to -x.
-    EXPECT_NEAR (turned.x, -1.0f, 1e-5f);
+    expectVec3Near (turned, to, 1e-5f, "x after the half turn");
 
     const SxVec3 up { 0, 1, 0 };
     quatRotationBetweenVec3 (&q, &from, &up, &none);
     quatMultiplyVec3 (&turned, &q, &from);
-    EXPECT_NEAR (turned.y, 1.0f, 1e-5f);
+    expectVec3Near (turned, up, 1e-5f, "x turned to up");
 
     // Zero vectors normalise to zero; slerp between equal, nearly equal and
     // opposite quaternions stays finite.
     SxVec3 zero { 0, 0, 0 }, n;
-    // Dividing by the zero length would be 0 / 0, which is not a number.
+    // Dividing by the zero length would be 0 / 0, which is not a number and so not equal to 0.
     vec3Normalize (&n, &zero);
     EXPECT_EQ (n.x, 0.0f);
-    EXPECT_FALSE (std::isnan (n.y));
+    EXPECT_EQ (n.y, 0.0f);
+    EXPECT_EQ (n.z, 0.0f);
 
     // A quaternion and its negative describe the same rotation, which is why w is checked without
     // its sign. For the equal and nearly equal pairs the angle between them is about zero, so the
@@ -248,7 +264,10 @@
         {
             quatSlerp (&r, &a, b, t);
             EXPECT_TRUE (std::isfinite (r.x) && std::isfinite (r.y) && std::isfinite (r.z) && std::isfinite (r.w));
-            EXPECT_NEAR (std::fabs (r.w), 1.0f, 1e-5f);
+            // Both ends have x = y = 0 and z at most 1e-8, so the blend must not gain a vector
+            // part either. Only the sign of w is left open.
+            const SxQuaternion unturned { 0, 0, 0, std::copysign (1.0f, r.w) };
+            expectQuatNear (r, unturned, 1e-5f, "slerp between parallel quaternions");
         }
 
     // Slerp half way between identity and a quarter turn is an eighth turn.
@@ -259,13 +278,20 @@
     // 0.9239.
     quatSlerp (&eighth, &a, &quarter, 0.5f);
     quatRotationAxisAngle (&expected, &zAxis, pi / 4);
-    EXPECT_NEAR (eighth.z, expected.z, 1e-6f);
-    EXPECT_NEAR (eighth.w, expected.w, 1e-6f);
+    expectQuatNear (eighth, expected, 1e-6f, "eighth turn");
+    // Half way, a normalised linear blend gives the same answer. The uneven fractions show that
+    // the angle itself is divided: at 0.25, z must be 0.1951, where the linear blend has 0.1874.
+    for (float t : { 0.25f, 0.75f })
+    {
+        quatSlerp (&r, &a, &quarter, t);
+        quatRotationAxisAngle (&expected, &zAxis, t * pi / 2);
+        expectQuatNear (r, expected, 1e-6f, "uneven part of a quarter turn");
+    }
 
     // A rotation matrix comes back to its quaternion.
     SxMat3 m;
     // Already of unit length: 0.2304 + 0.36 + 0.4096 = 1. The axis read back can therefore be
-    // compared with 0.6 directly.
+    // compared with this one directly, and its three different components show up any swap.
     const SxVec3 tilted { 0.48f, 0.6f, 0.64f };
     SxQuaternion back, source;
     quatRotationAxisAngle (&source, &tilted, 1.1f);
@@ -275,12 +301,11 @@
     // the transpose, which turns the other way and would bring x back with its sign flipped.
     mat4ExtractRotation (&m, &m4);
     ASSERT_NE (quatFromMat3 (&back, &m), nullptr);
-    EXPECT_NEAR (back.x, source.x, 1e-5f);
-    EXPECT_NEAR (back.w, source.w, 1e-5f);
+    expectQuatNear (back, source, 1e-5f, "quaternion from its matrix");
     float a2 = 0;
     mat4ToAxisAngle (&axis, &a2, &m4);
     EXPECT_NEAR (a2, 1.1f, 1e-4f);
-    EXPECT_NEAR (axis.y, 0.6f, 1e-4f);
+    expectVec3Near (axis, tilted, 1e-4f, "axis from the matrix");
     EXPECT_EQ (quatFromMat3 (&back, nullptr), nullptr);
     EXPECT_EQ (mat3FromQuaternion (&m, nullptr), nullptr);
 
@@ -289,7 +314,13 @@
     // x = -0.01 / 0.0001 = -100.
     quatInverse (&r, &tiny);
     EXPECT_EQ (r.x, 0.0f);
+    EXPECT_EQ (r.y, 0.0f);
+    EXPECT_EQ (r.z, 0.0f);
     EXPECT_EQ (r.w, 0.0f);
+    // Zeros are right only for such a short input. The inverse of a unit quaternion is its
+    // conjugate: the same angle about the opposite axis.
+    quatInverse (&r, &source);
+    expectQuatNear (r, { -source.x, -source.y, -source.z, source.w }, 1e-6f, "inverse of a unit quaternion");
 }
 
 #if LUMETRA_HAVE_GLM
@@ -415,11 +446,32 @@
     // The camera looks along -z, so z = -5 lies between near 1 and far 10. A result of 0 for all
     // six planes means that their normals point into the volume.
     const SxVec3 inside { 0, 0, -5 }, behindCamera { 0, 0, 1 };
+    // One point beyond each plane, in index order: left, right, bottom, top, near, far. At depth 5
+    // the volume reaches about 2.89 to each side, so each point is outside its own plane only.
+    const SxVec3 beyond[] = { { -5, 0, -5 }, { 5, 0, -5 }, { 0, -5, -5 }, { 0, 5, -5 }, { 0, 0, -0.5f }, { 0, 0, -11 } };
+    // Half the field of view, through the library's own shortened factor. An exact pi would move
+    // the corners slightly off the planes.
+    const float halfWidthPerDepth = std::tan (degreesToRadians (30.0f));
     for (int i = 0; i < 6; ++i)
     {
         SxPlane plane;
         mat4ExtractPlane (&plane, &projection, i);
         EXPECT_EQ (planeClassifyPoint (&plane, &inside), 0) << i;
+
+        // A plane returned for the wrong index would reject the wrong point.
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ (planeClassifyPoint (&plane, &beyond[k]), k == i ? 1 : 0) << "plane " << i << ", point " << k;
+
+        // Each corner lies on three of the planes, so both 2 and 0 are fine, but never 1.
+        for (float depth : { 1.0f, 10.0f })
+            for (float sideX : { -1.0f, 1.0f })
+                for (float sideY : { -1.0f, 1.0f })
+                {
+                    const float reach = halfWidthPerDepth * depth;
+                    const SxVec3 corner { sideX * reach, sideY * reach, -depth };
+                    EXPECT_NE (planeClassifyPoint (&plane, &corner), 1)
+                        << "plane " << i << ", corner " << corner.x << " " << corner.y << " " << corner.z;
+                }
     }
     SxPlane nearPlane;
     // Index 4 is the near plane, at z = -1. The point at z = 1 is on its outer side and must give
